The code page tests check what the conversion produces, but not the functions that judge or prepare text before it. CharactersWithoutCode, IsValidUtf8 and NfcOf have no checks here, and the replacement count of AnsiFromUtf16 is never looked at. A mistake there would pass unnoticed, although these functions decide whether a user is told about lost characters and whether an accented password keeps its letters. Please cover their documented behaviour, including surrogate pairs, repeated characters, malformed UTF-8 and decomposed accents, and check that they agree with the conversion itself. The program should not change.

The present code page checks concentrate on results. The 256-byte loop compares CharFromAnsi, AnsiFromChar, Utf16FromAnsi and the round trip through Utf8FromAnsi and AnsiFromUtf8 with a table. The loop over unmapped then confirms that characters such as U+0080 and U+0100 come out as '?'. Both loops say what a conversion gives, but neither says anything about the functions that look at text before it is converted.

CodePage.h declares three such functions. CharactersWithoutCode lists the characters that have no byte, IsValidUtf8 says whether a byte sequence is well formed, and NfcOf composes decomposed characters. The header states that NfcOf serves for passwords. A fault in any of them probably reaches the user as a missing warning or as a password that does not match, and both are hard to trace back.

There is also a gap in the conversion itself. AnsiFromUtf16 takes an optional replaced argument, just as AnsiFromUtf8 does, but the present line for u"x\U0001F600y" only compares the text with "x?y". If the count treated the two halves of the surrogate pair as two characters, that line would still pass. The count for AnsiFromUtf8 is compared with 2 a few lines earlier, so only the UTF-16 side is open.

I want the new checks to sit beside the old ones wherever they state the same fact. A byte of the table and a character outside it are already enumerated in the two loops, so CharactersWithoutCode belongs in both. For each of the 256 bytes it must give an empty result, and for each entry of unmapped it must give that one character. This ties the list to the same table that the conversion is held to, and no second copy of the table is needed.

The byte loop is also a good place for one IsValidUtf8 check. Utf8FromAnsi produces UTF-8 for every byte, and the present round trip only proves that AnsiFromUtf8 understands it. If both functions shared a private mistake, the round trip would hide it. Asking an independent judge whether the output is valid closes that gap. The comment above the loop says that the bytes are checked four ways, so it has to change to six.

CharactersWithoutCode returns a std::u16string. I prefer to compare its result as a QString, because QtTest prints a QString with readable escapes when a comparison fails, while a std::u16string may leave a failure message without the values. Several places need the same conversion, so a small helper in the anonymous namespace, withoutCode, does it once. It adds no logic of its own, so it cannot hide a wrong answer.

For the count, take u"\U0001F600 \u4E2D \u4E2D". AnsiFromUtf16 must give "? ? ?" and set replaced to 3, because the surrogate pair is one character and the repeated U+4E2D is lost twice. The list for the same text must hold U+1F600 and U+4E2D only, since each character appears once. Under the present lines, the nearest input is u"x\U0001F600y", which gives "x?y" with no count asked for. Checking the count and the list on one input shows the difference between them.

The literal question mark deserves its own line. AnsiFromUtf8("?", &replaced) already has to leave replaced at 0. A careless CharactersWithoutCode could take any character whose byte is '?' as missing, and would then report a genuine question mark as lost. Requiring an empty list for u"?" next to the existing check guards against that.

The remaining cases of CharactersWithoutCode suit a data table, as the names of failing rows then say what broke. The important rows are the ones where a simple implementation goes wrong. U+6587 followed by U+4E2D must keep that order, which differs from numeric order. U+1F600 and U+1F601 share their high surrogate, so removing duplicates by code unit would damage the second pair. Each row also checks that replaced is 0 exactly when the list is empty, which is the agreement a warning depends on.

IsValidUtf8 needs both sides of each boundary. On the valid side I take U+0080, U+D7FF, U+E000 and a character near the top of the last plane. On the invalid side I take stray continuation bytes, overlong forms of two, three and four bytes, truncated sequences, encoded surrogates and F4 90 80 80, which lies above U+10FFFF. The bytes "caf\xE9" are also there, because Latin-1 text passed off as UTF-8 is the most likely mistake in practice. I avoid noncharacters such as U+FFFF, since they say little about this function.

Rows that are valid are also sent through Utf16FromUtf8 and Utf8FromUtf16 and must return unchanged. That extends the single "caf\u00E9 \U0001F600" round trip to the boundary values. I do not check what the conversion makes of the invalid rows, because the header only says that invalid sequences become '?' and does not fix how many question marks a longer broken sequence gives. A check on that number would record an implementation detail.

For NfcOf, the table holds an accent that composes, a singleton such as U+212B that becomes U+00C5, and two marks in non-canonical order. The text "a\u0302\u0323" must become U+1EAD, which requires reordering before composing. Other rows must stay as they are: "x\u0301" has no composed character, and the ligature U+FB01 would change only under a compatibility form. Each expected value is normalized again and must not move, since normalization is stable.

Finally, one test joins the three steps, because their purpose shows only in combination. The text u"re\u0301sume\u0301" converts directly to "re?sume?" with 2 replacements, and the list names U+0301. After NfcOf the same text converts to the bytes "r\xE9sum\xE9" with 0 replacements and an empty list. If the composing step failed, a user typing decomposed accents would lose them, and this test states that plainly.

I considered testing the lists only through a table and leaving the existing loops alone. That would repeat values which the loops already hold, and the full byte range would stay uncovered for the new functions. The expectations come from the comments in CodePage.h and from the Unicode definitions, so the program needs no change. The summary at the top of the file should also mention these text checks, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's non-window parts without a GUI: single-byte code page conversion, locale
- * number formatting, file names from paths, CR-based line splitting, file reading and replacement
+ * Tests the program's non-window parts without a GUI: single-byte code page conversion and the
+ * functions that judge or compose text before it, locale number formatting, file names from paths,
+ * CR-based line splitting, file reading and replacement
  * with their error codes, offset text parsing, application information and same-file checks.
  * Operations return a Failure that tests as false on success and carries an ErrorCode otherwise.
  * Tests that write files use test::WorkDir(), or a new folder from test::FreshDir() where the
@@ -32,6 +33,13 @@
 std::string workDir()
 {
     return test::WorkDir().toStdString();
+}
+
+// Gives the result of CharactersWithoutCode as a QString, which QCOMPARE prints with escapes when
+// a comparison fails.
+QString withoutCode(std::u16string_view text)
+{
+    return QString::fromStdU16String(CharactersWithoutCode(text));
 }
 
 // Feeds text to one LineSplitter in pieces of pieceSize bytes and then calls finish; each line
@@ -69,8 +77,9 @@
             {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
             {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
             {0x9E, 0x017E}, {0x9F, 0x0178}};
-        // All 256 bytes are checked four ways: single character in each direction, a one-byte
-        // string to UTF-16, and a round trip through UTF-8 that must give back the same byte.
+        // All 256 bytes are checked six ways: single character in each direction, a one-byte
+        // string to UTF-16, a round trip through UTF-8 that must give back the same byte, the
+        // validity of that UTF-8, and the character's absence from those without a byte.
         for (int b = 0; b < 256; ++b) {
             const char16_t expected = high.count(b) ? high.at(b) : char16_t(b);
             QCOMPARE(int(CharFromAnsi(static_cast<unsigned char>(b))), int(expected));
@@ -78,12 +87,18 @@
             const std::string one(1, static_cast<char>(b));
             QCOMPARE(Utf16FromAnsi(one), std::u16string(1, expected));
             QCOMPARE(AnsiFromUtf8(Utf8FromAnsi(one)), one);
+            QVERIFY(IsValidUtf8(Utf8FromAnsi(one)));
+            QCOMPARE(withoutCode(std::u16string_view(&expected, 1)), QString());
         }
         // The C1 controls that Windows-1252 puts other characters in place of have no byte.
         const std::initializer_list<char32_t> unmapped = {U'\u0080', U'\u0091', U'\u009F', U'\u0100', U'\u201B'};
-        // Each of these, including characters above 0xFF, must come out as '?'.
-        for (const char32_t ch : unmapped)
+        // Each of these, including characters above 0xFF, must come out as '?' and be named as a
+        // character without a byte.
+        for (const char32_t ch : unmapped) {
             QCOMPARE(int(AnsiFromChar(ch)), int('?'));
+            const char16_t unit = static_cast<char16_t>(ch);  // none of them needs a pair
+            QCOMPARE(withoutCode(std::u16string_view(&unit, 1)), QString(QChar(unit)));
+        }
     }
 
     void charactersOutsideTheCodePageBecomeQuestionMarks()
@@ -94,14 +109,121 @@
         QCOMPARE(AnsiFromUtf8("a\u4E2Db\U0001F600c", &replaced), std::string("a?b?c"));
         QCOMPARE(replaced, size_t(2));
         QCOMPARE(AnsiFromUtf16(u"x\U0001F600y"), std::string("x?y"));  // one pair, one '?'
+        // The count takes a pair as one character and a repeated character each time; the list
+        // names each character once.
+        QCOMPARE(AnsiFromUtf16(u"\U0001F600 \u4E2D \u4E2D", &replaced), std::string("? ? ?"));
+        QCOMPARE(replaced, size_t(3));
+        QCOMPARE(withoutCode(u"\U0001F600 \u4E2D \u4E2D"), QString::fromUtf8("\U0001F600\u4E2D"));
         // A UTF-8 lead byte with no continuation byte becomes one '?'.
         QCOMPARE(AnsiFromUtf8("bad \xC3 end", &replaced), std::string("bad ? end"));
         // A real '?' in the input is not counted, so replaced separates lost characters from
         // question marks that were already there.
         QCOMPARE(AnsiFromUtf8("?", &replaced), std::string("?"));
         QCOMPARE(replaced, size_t(0));
+        // Nor is it listed, although its byte is the one that stands for lost characters.
+        QCOMPARE(withoutCode(u"?"), QString());
         // UTF-8 to UTF-16 and back must return the input unchanged, surrogate pairs included.
         QCOMPARE(Utf8FromUtf16(Utf16FromUtf8("caf\u00E9 \U0001F600")), std::string("caf\u00E9 \U0001F600"));
+    }
+
+    void charactersWithoutCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("all in the code page") << "caf\u00E9 \u20AC5, yes?" << "";
+        QTest::newRow("one missing") << "a\u4E2Db" << "\u4E2D";
+        QTest::newRow("each once") << "\u4E2D\u6587\u4E2D" << "\u4E2D\u6587";
+        QTest::newRow("order of appearance") << "\u6587 \u4E2D" << "\u6587\u4E2D";
+        QTest::newRow("pair stays whole") << "x\U0001F600y\U0001F600" << "\U0001F600";
+        // U+1F600 and U+1F601 begin with the same surrogate and are still two characters.
+        QTest::newRow("pairs with one first half") << "\U0001F600\U0001F601" << "\U0001F600\U0001F601";
+        QTest::newRow("control beside its byte's character") << "\u0091\u2018" << "\u0091";
+        QTest::newRow("combining mark") << "e\u0301" << "\u0301";
+    }
+    void charactersWithoutCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        const std::u16string s = text.toStdU16String();
+        QCOMPARE(withoutCode(s), missing);
+        // The list is empty exactly when the conversion replaces nothing.
+        size_t replaced = 0;
+        AnsiFromUtf16(s, &replaced);
+        QCOMPARE(replaced == 0, missing.isEmpty());
+    }
+
+    void validUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ascii") << QByteArray("plain") << true;
+        // The characters at the edges of what each length may hold.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000, after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFD") << QByteArray("\xF4\x8F\xBF\xBD") << true;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("stray continuation") << QByteArray("x\x80y") << false;
+        QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x80\x80\xAF") << false;
+        QTest::newRow("truncated at the end") << QByteArray("\xE4\xB8") << false;
+        QTest::newRow("truncated before a letter") << QByteArray("\xC3xyz") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << false;
+        QTest::newRow("latin-1 text") << QByteArray("caf\xE9") << false;
+    }
+    void validUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const std::string s = bytes.toStdString();
+        QCOMPARE(IsValidUtf8(s), valid);
+        // Valid text loses nothing on the way through UTF-16.
+        if (valid)
+            QCOMPARE(Utf8FromUtf16(Utf16FromUtf8(s)), s);
+    }
+
+    void composedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("composed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("letter and accent") << "cafe\u0301" << "caf\u00E9";
+        QTest::newRow("already composed") << "caf\u00E9" << "caf\u00E9";
+        QTest::newRow("angstrom sign") << "\u212B" << "\u00C5";
+        // The dot below sorts before the circumflex, whichever was typed first.
+        QTest::newRow("two marks out of order") << "a\u0302\u0323" << "\u1EAD";
+        QTest::newRow("no composed character") << "x\u0301" << "x\u0301";
+        QTest::newRow("ligature stays") << "\uFB01" << "\uFB01";
+        QTest::newRow("pair stays") << "\U0001F600" << "\U0001F600";
+    }
+    void composedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, composed);
+        QCOMPARE(QString::fromStdU16String(NfcOf(text.toStdU16String())), composed);
+        // Composed text is left as it is.
+        QCOMPARE(QString::fromStdU16String(NfcOf(composed.toStdU16String())), composed);
+    }
+
+    // The code page has the accented letters but no combining marks, so only composed text keeps
+    // its accents.
+    void composingFirstKeepsAccents()
+    {
+        const std::u16string typed = u"re\u0301sume\u0301";
+        size_t replaced = 0;
+        QCOMPARE(AnsiFromUtf16(typed, &replaced), std::string("re?sume?"));
+        QCOMPARE(replaced, size_t(2));
+        QCOMPARE(withoutCode(typed), QString(QChar(0x0301)));
+        const std::u16string composed = NfcOf(typed);
+        QCOMPARE(AnsiFromUtf16(composed, &replaced), std::string("r\xE9sum\xE9"));
+        QCOMPARE(replaced, size_t(0));
+        QCOMPARE(withoutCode(composed), QString());
     }
 
     void numbersUseTheLocaleGrouping()
